CVideoFrame announces firstPicture when a picture arrives while the surface has none, but no test checks this. Cover pictures delivered through presentFrame: the first one signals, a following one does not, and after clearFrame the next one signals again, so a regression gets noticed.

The surface declares firstPicture for a picture that comes while it has none, which means its very first one or the first after a clear. The case list goes from keptPictureIsWhatARepaintDraws straight to alarmTipShowsAndHidesOnce, and neither name has anything to do with that signal. Code that reacts to video starting probably depends on it, and a mistake there is easy to miss because the picture itself would still be drawn correctly.

I count emissions with QSignalSpy, which comes with QtTest, and call presentFrame directly. Going by name through the meta-object would add nothing here, because the subject is the signal and not the lookup of the slot. Grabbing the widget and comparing pixels would not help either, since a grab looks the same whether the signal fires once or for every picture. I put the whole sequence in one case, because the emission depends on what the surface held before each call.

With a 32 x 32 blue image, the first presentFrame should bring the count to 1, and a second presentFrame with the same image should leave it at 1. clearFrame should leave currentFrame null and the count still at 1, and the next presentFrame should bring it to 2. Today a surface that signals for every picture passes unnoticed; with the new case its count is 2 at the second check, and the case fails there. A surface that signals only once in its lifetime stays at 1 at the end, and the last check catches it.

The check straight after clearFrame separates two faults: a clear that signals by itself, and a clear that does not really drop the picture. The calls run on the test's own thread, so the counts can be read without an event loop, provided that presentFrame emits the signal before it returns. That is very probably so, as the slot is described as keeping the picture and scheduling only the repaint.

@@ -22,6 +22,7 @@
     void bufferPictureIsPainted();
     void textOrNoNativeWindowKeepsTheLibraryOff();
     void keptPictureIsWhatARepaintDraws();
+    void firstPictureIsSignalledAgainAfterAClear();
     void alarmTipShowsAndHidesOnce();
 };
 
@@ -124,6 +125,25 @@
     QCOMPARE(QColor(frame.grab().toImage().pixel(16, 16)), QColor(0, 200, 0));
 }
 
+void TestVideoFrame::firstPictureIsSignalledAgainAfterAClear()
+{
+    CVideoFrame frame;
+    QSignalSpy spy(&frame, &CVideoFrame::firstPicture);
+    QImage blue(32, 32, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 200));
+    frame.presentFrame(blue);
+    QCOMPARE(spy.count(), 1);
+    // The surface already has a picture, so the next one is not a first.
+    frame.presentFrame(blue);
+    QCOMPARE(spy.count(), 1);
+    // The clear drops the picture without a signal of its own.
+    frame.clearFrame();
+    QVERIFY(frame.currentFrame().isNull());
+    QCOMPARE(spy.count(), 1);
+    frame.presentFrame(blue);
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestVideoFrame::alarmTipShowsAndHidesOnce()
 {
     QWidget pane;
